When a page shows material rows of one kind both editable and locked, their grade lists share one set of colours. The rows added last decide it: an editable list turns grey because a locked one follows, or a locked list shows green and brown because an editable one follows. Each grade list should keep the colours of its own rows, whatever else of the same kind is added to the page and in whatever order. This matters because grey tells the engineer that a grade cannot be chosen. Grade names, list lengths, field widths and the order of the rows stay as they are.

The grade list of a material row is a table of View_Choice_Entry that belongs to this code, and the choice item is given a pointer to it. At present there is one such table per kind: EN_Entries, Module_Entries and Alu_Entries. Build_Grade_List refills the table of the record's kind at every call and writes grey into every entry when the rows are not active, or the green, brown and red of the grades when they are. The colours therefore depend on the active argument, but the storage does not.

That is the cause of the problem. Suppose a page adds editable rows of kind 0 and then locked rows of kind 0. After the first call, entry 4 of EN_Entries holds the brown Rgb(128, 64, 0) and entry 0 the green Rgb(0, 128, 0). The second call writes Rgb(192, 192, 192) into the same 26 entries. The first choice still points at them, so the editable list now appears grey. In the opposite order the locked list appears in green and brown.

The comment at the top of the file states this outright: all lists of one kind on a page show the colours of the latest rows. It describes a limitation and gives no reason to want it. Callers pass the active state per material, for a plate, a bolt or a profile block, so a page that mixes both states of one kind is probably quite ordinary.

For a given kind, the colour of an entry depends on only two things: the row and whether the rows are active. The caller's text colour does not enter the list, and neither does the record's User_Values. So two tables per kind are enough, one per state. Any two calls with the same kind and state write the same names and colours, so sharing a table between them does no harm, however many rows the page has.

I considered a table per call, or a ring of tables like the ring of activity flags. A ring eventually reuses a slot and brings the same fault back in a rarer form, and a table per call needs an owner that knows when the page is cleared, which this code does not. Storing only coloured entries and letting the activity flag turn them grey would move the decision into the widget kit. It would also change a case that must stay: with own values switched on in active rows, the grade slot is 0 but the list keeps its grade colours.

Doubling the present arrays literally would give twelve of them, and the three branches of Build_Grade_List, which already repeat the same loop, would each have to choose between two. I would rather give the storage one shape. A Grade_List holds the entries and their texts together, and Grade_Lists is indexed by kind and state. The builder then has one loop, and the differences between the kinds move into a small table with the row count, the field width and two functions for the name and the colour of a row.

The single shape needs common dimensions. The aluminium list is the longest with ALU_GRADE_ROWS, which is 97, against 26 and 11 for the others, so 97 rows hold any of them. Six lists of 97 entries with 20 bytes of text each come to about 21 KB with 8-byte pointers. That is more than strictly needed, because the short lists leave most of their rows unused, but it is negligible here and spares a template with different sizes.

For the text room I take the 20 bytes that aluminium names have now. The EN and module texts currently get 16, and their sources are char arrays of 16 in material.h, so such a name has at most 15 characters and is copied whole with either size. Aluminium names are still cut at 19 characters: one of 24 characters keeps its first 19 today and will keep the same 19. Static assertions should hold both facts, the longest list and the room for the two 16-byte sources, so that a later change to a table fails at compile time instead of writing past a list or cutting a name.

The colour functions can stay exactly as they are, since they already have the form the table needs: a row in, a Grade_Colour out. For aluminium, Get_Alu_Grade_Name can serve directly as the name function. The EN and module names come from arrays, so each needs a one-line function, which belongs beside the colour function of its list. The module names must still be prepared by Init_Steel_Grade_Choice_Names before they are read, so the builder keeps that call for KIND_MODULE, once per list and ahead of the loop.

A kind outside the three has no list today: the builder returns nullptr, leaves count and width untouched, and relies on the caller to start them at 0. Because the kind now becomes an array index, the range check has to come before any access, including for negative values. I return entries, count and width together in a small Grade_Choice, with a null entries pointer for such a kind. This removes the rule about untouched output parameters, and the entry function still adds no choice in that case.

With these lines the first example works out as wanted. The editable call fills Grade_Lists[0][1], where entry 4 is brown and entry 0 green. The locked call fills Grade_Lists[0][0] with grey and hands out that pointer. The first choice still points at the editable list, which nobody has written to since. In the opposite order the same two lists are filled, only in the other sequence, so the order of the calls no longer matters.

For a page with a single block nothing visible changes. The choice is added at the same position with the same font, width, count, index and activity slot, and the entries carry the same texts and colours. I keep rebuilding the list at every call instead of filling it once. The colour indices come from Nearest_Color_Index, so a list filled before the program's colours are ready could keep wrong indices, and a rebuild costs at most 97 short copies. The pointers handed out stay valid because the storage is static, as it is now.

A test should add editable rows and then locked rows of the same kind to one area, and check that the first choice still has its green and brown entries while the second is entirely grey. It should repeat this in the opposite order, and do so for all three kinds, because each has its own row in the table. Two editable blocks of one kind should both show the grade colours. A record with a kind such as 5 should get no choice item and still get its other rows.

The comments need care as well. The opening comment describes the shared colours as a fact and becomes false, so it has to say that each kind has a list per state. The remark about static storage stays true and moves to the new structure. The remark about a size of at least 1 goes away together with the size parameter, because the room is then a constant.

@@ -1,5 +1,6 @@
-// Material rows of a view area. The grade lists are rebuilt at every call, so all lists of one
-// kind on a page show the colours of the latest rows. Choosing a grade changes only its index:
+// Material rows of a view area. Every kind has two grade lists, one for editable and one for locked
+// rows, so that rows of both states on one page keep their own colours; a call rebuilds only the
+// list that it hands to its choice. Choosing a grade changes only its index:
 // the owner of the record derives the strengths from it. Without thickness ranges the one pair
 // of strengths entered holds for every thickness and is copied into the other ranges.
 #include "material/steel_grade_rows.h"
@@ -23,21 +24,29 @@
 // next. The fields are given pointers into the record and into a shared ring of activity flags.
 // One file-wide switch selects between a single strength pair and three thickness ranges.
 constexpr int KIND_EN = 0, KIND_MODULE = 1, KIND_ALU = 2;
+constexpr int GRADE_KIND_COUNT = 3;
 constexpr int EN_LIST_COUNT = 26;
 constexpr int MODULE_LIST_COUNT = 11;
-constexpr int ALU_NAME_SIZE = 20;
+constexpr int LIST_TEXT_SIZE = 20;   // room of one list text, terminator included
 constexpr double STRENGTH_TOLERANCE = 0.001;   // N/mm²
 
 int Show_Thickness_Ranges = 0;
 
-// Entry i points at text i of the array declared after it, so the texts need static storage: a
-// local buffer would be gone once the builder returns.
-View_Choice_Entry EN_Entries[EN_LIST_COUNT];
-char EN_Texts[EN_LIST_COUNT][16];
-View_Choice_Entry Module_Entries[MODULE_LIST_COUNT];
-char Module_Texts[MODULE_LIST_COUNT][16];
-View_Choice_Entry Alu_Entries[ALU_GRADE_ROWS];
-char Alu_Texts[ALU_GRADE_ROWS][ALU_NAME_SIZE];
+// One grade list. Entry i points at text i and the choice items point at the entries, so both need
+// static storage: a local buffer would be gone once the builder returns. There is room for the
+// longest list, the aluminium one; the shorter lists leave their last rows unused.
+struct Grade_List {
+  View_Choice_Entry entries[ALU_GRADE_ROWS];
+  char texts[ALU_GRADE_ROWS][LIST_TEXT_SIZE];
+};
+static_assert(EN_LIST_COUNT <= ALU_GRADE_ROWS && MODULE_LIST_COUNT <= ALU_GRADE_ROWS,
+              "a grade list has more rows than Grade_List holds");
+static_assert(sizeof(EN_Grade_Row::Name) <= LIST_TEXT_SIZE && sizeof(Grade_Module_List[0]) <= LIST_TEXT_SIZE,
+              "a steel grade name does not fit a list text");
+
+// By the record's kind, then by the state of the rows: 0 locked (grey), 1 editable (coloured).
+// Nothing else decides what a list holds, so rows of the same kind and state can share one.
+Grade_List Grade_Lists[GRADE_KIND_COUNT][2];
 
 enum Grade_Colour { GREEN, BROWN, RED };
 
@@ -48,6 +57,8 @@
 {
   return c == GREEN ? Rgb(0, 128, 0) : c == BROWN ? Rgb(128, 64, 0) : Rgb(255, 0, 0);
 }
+
+const char* EN_Row_Name(int i) { return EN_Grade_Table[i].Name; }
 
 // Kind 0: the normalised (N) and weathering grades brown, the others green.
 Grade_Colour EN_Colour(int i)
@@ -57,6 +68,9 @@
   const bool brown = (i >= 4 && i <= 7) || (i >= 12 && i <= 14) || (i >= 18 && i <= 21);
   return brown ? BROWN : GREEN;
 }
+
+// Holds the names only after Init_Steel_Grade_Choice_Names.
+const char* Module_Row_Name(int i) { return Grade_Module_List[i]; }
 
 Grade_Colour Module_Colour(int i)
 {
@@ -76,47 +90,51 @@
   return GREEN;
 }
 
-void Fill_Entry(View_Choice_Entry* entry, char* copy, int size, const char* text, Grade_Colour colour, bool active)
+void Fill_Entry(Grade_List* list, int i, const char* text, int colour)
 {
   // A name longer than the list's room is cut to it.
   const char* name = text != nullptr ? text : "";
-  // One place is kept for the terminator: with size 16 a name of 20 characters keeps 15. size must
-  // be at least 1, since 0 - 1 wraps to the largest unsigned value and lifts the limit.
-  const std::size_t n = std::min(std::strlen(name), static_cast<std::size_t>(size) - 1);
+  // One place is kept for the terminator: a name of 24 characters keeps 19.
+  const std::size_t n = std::min(std::strlen(name), static_cast<std::size_t>(LIST_TEXT_SIZE) - 1);
+  char* copy = list->texts[i];
   std::memcpy(copy, name, n);
   copy[n] = '\0';
-  entry->text = copy;
-  entry->colour = active ? Colour_Of(colour) : Grey_192();
-}
-
-// The list of the kind, rebuilt; nullptr for kinds without one.
-const View_Choice_Entry* Build_Grade_List(int kind, bool active, int* count, int* width)
-{
-  if (kind == KIND_EN) {
-    for (int i = 0; i < EN_LIST_COUNT; ++i)
-      Fill_Entry(&EN_Entries[i], EN_Texts[i], 16, EN_Grade_Table[i].Name, EN_Colour(i), active);
-    *count = EN_LIST_COUNT;
-    *width = 12;
-    return EN_Entries;
-  }
-  if (kind == KIND_MODULE) {
-    Init_Steel_Grade_Choice_Names();
-    for (int i = 0; i < MODULE_LIST_COUNT; ++i)
-      Fill_Entry(&Module_Entries[i], Module_Texts[i], 16, Grade_Module_List[i], Module_Colour(i), active);
-    *count = MODULE_LIST_COUNT;
-    *width = 12;
-    return Module_Entries;
-  }
-  if (kind == KIND_ALU) {
-    for (int i = 0; i < ALU_GRADE_ROWS; ++i)
-      Fill_Entry(&Alu_Entries[i], Alu_Texts[i], ALU_NAME_SIZE, Get_Alu_Grade_Name(i), Alu_Colour(i), active);
-    *count = ALU_GRADE_ROWS;
-    *width = 16;
-    return Alu_Entries;
-  }
-  // count and width stay untouched here, so the caller starts them at 0 and adds no choice when
-  // the list is null.
-  return nullptr;
+  list->entries[i].text = copy;
+  list->entries[i].colour = colour;
+}
+
+// What the lists of one kind are made of: the number of rows, the width of the choice in
+// characters, and the name and the colour of row i.
+struct Grade_List_Kind {
+  int count, width;
+  const char* (*name)(int i);
+  Grade_Colour (*colour)(int i);
+};
+
+// Indexed by the record's kind.
+const Grade_List_Kind Grade_List_Kinds[GRADE_KIND_COUNT] = {
+    {EN_LIST_COUNT, 12, EN_Row_Name, EN_Colour},
+    {MODULE_LIST_COUNT, 12, Module_Row_Name, Module_Colour},
+    {ALU_GRADE_ROWS, 16, Get_Alu_Grade_Name, Alu_Colour},
+};
+
+// What a choice is added with; entries is nullptr for a kind without a list.
+struct Grade_Choice {
+  const View_Choice_Entry* entries;
+  int count, width;
+};
+
+// The list of the kind for rows of this state, rebuilt. The list of the other state is not touched:
+// choices added earlier to the page may point at it.
+Grade_Choice Build_Grade_List(int kind, bool active)
+{
+  if (kind < 0 || kind >= GRADE_KIND_COUNT) return {nullptr, 0, 0};
+  if (kind == KIND_MODULE) Init_Steel_Grade_Choice_Names();
+  const Grade_List_Kind& k = Grade_List_Kinds[kind];
+  Grade_List* list = &Grade_Lists[kind][active ? 1 : 0];
+  for (int i = 0; i < k.count; ++i)
+    Fill_Entry(list, i, k.name(i), active ? Colour_Of(k.colour(i)) : Grey_192());
+  return {list->entries, k.count, k.width};
 }
 
 // Where the value rows put their parts, and in which colours.
@@ -224,16 +242,16 @@
                                        int active, int colour, int flags)
 {
   const bool A = active != 0;
-  int count = 0, width = 0;
-  const View_Choice_Entry* list = Build_Grade_List(m->Kind, A, &count, &width);
+  const Grade_Choice grades = Build_Grade_List(m->Kind, A);
   const int label = A ? colour : Grey_192();
 
   Add_Text_to_View_Area(area, x, *y, m->Kind == KIND_ALU ? "Legierung" : "Stahlsorte", ZEB_FONT_NORMAL, label, 0);
   // The grade list is active only without own values, so grade and own strengths are not editable
   // together.
   int* grade_slot = Take_Item_Active_Slot(A && !m->User_Values ? 1 : 0);
-  if (list != nullptr)
-    Add_Text_Choice_to_View_Area(area, x + 80, *y, list, ZEB_FONT_NORMAL, width, count, &m->Grade_Index, grade_slot);
+  if (grades.entries != nullptr)
+    Add_Text_Choice_to_View_Area(area, x + 80, *y, grades.entries, ZEB_FONT_NORMAL, grades.width, grades.count,
+                                 &m->Grade_Index, grade_slot);
   int* input_slot = Take_Item_Active_Slot(A ? 1 : 0);
   const int unit = A ? Rgb(160, 160, 160) : Grey_192();
   const int box_x = m->Kind == KIND_EN || m->Kind == KIND_MODULE ? x + 242 : x + 265;
